Screenshots from the scene tests always land in a `screenshots` directory under the current working directory. Runs started from the same place overwrite each other's pictures, and a reviewer cannot have them collected elsewhere.

Let the environment variable `SCENE_TEST_SCREENSHOT_DIR` name the directory, creating missing levels of it. With the variable unset or empty, pictures must go where they go today.

A chosen directory can be mistyped, unwritable or on a full drive, so a screenshot that cannot be saved should be reported on stderr with its path. BMP writing must also return false when the data was not fully written.

`SaveScreenshot` has its destination built in. It calls `CreateDirectoryA("screenshots", nullptr)` and then passes `"screenshots/" + name` to `WriteBmp`. Both strings are relative, so the pictures follow the working directory of the test program and nothing else. Two runs from the same directory write the same file names, and the second run replaces what the first one left for the reviewer.

The tests call `SaveScreenshot` with fixed names such as `frame_100.bmp` and `backdrop_only.bmp`, and they do not look at the result. A directory parameter would therefore have to go through the declaration and those calls, although the choice belongs to the person starting the run and not to a test case. An environment variable fits that better: it reaches every test program that saves screenshots, and the signature stays as it is.

I read the variable with `std::getenv` inside `ScreenshotDirectory`, on each call, instead of storing it once. Saving a screenshot already means writing a whole picture to disk, so the lookup costs nothing that matters. It also means a test can set the variable, save a picture and restore the variable without depending on which case runs first. Such a test should use the C runtime's own function for setting the variable, because `std::getenv` reads the runtime's copy of the environment.

An unset variable and an empty one both mean the default. An empty value is easy to produce from a script that clears a variable, and taking it literally would put the pictures at `/`, the root of the current drive. With the default, `ScreenshotDirectory` returns `screenshots/`, so `frame_100.bmp` gives `screenshots/frame_100.bmp`, which is exactly the path the present lines build.

A chosen value may or may not end in a separator, and on Windows the separator may be either slash. `IsSeparator` accepts both, and `ScreenshotDirectory` appends `/` only when the value ends in neither. A bare `D:` becomes `D:/`, the root of that drive. Without the slash, `D:` followed by a file name would mean the drive's current directory, which is hardly what someone typing a drive letter expects.

A single `CreateDirectoryA` call is enough for `screenshots`, but it creates one level and fails when the parent is missing. A per-run directory is likely to be nested, so `CreateDirectories` walks the path and tries to create the prefix before each separator. Because the path always ends in a separator, the last level is handled by the same loop. Starting at index 1 avoids an empty prefix for a path with a leading slash, and skipping a separator that follows another one avoids repeated attempts on doubled slashes.

Take `SCENE_TEST_SCREENSHOT_DIR` set to `D:\shots\run1` and the name `backdrop_only.bmp`. Today the variable has no effect and the picture goes to `screenshots/backdrop_only.bmp`. Under the new lines the directory is `D:\shots\run1/`, and the loop tries `D:`, `D:\shots` and `D:\shots\run1`. The picture is then written to `D:\shots\run1/backdrop_only.bmp`, a mixture of separators that Win32 paths allow.

The individual results of `CreateDirectoryA` are deliberately ignored. The call fails for a level that already exists, and it also fails for `D:` or for the server part of a network path, where nothing needs creating. Sorting harmless error codes from serious ones would be fragile, so `CreateDirectories` asks a single question at the end: is the full path a directory now? `GetFileAttributesA` answers that. It also rejects a value whose last part names an ordinary file. I considered `std::filesystem::create_directories`, but it needs C++17, which I would have to check in the build settings, and the Win32 calls match the one already used here.

Once the location can be chosen, it can be chosen wrongly. Since the tests drop the return value, a mistyped drive would leave the reviewer with no pictures and no explanation. `SaveScreenshot` therefore prints one line to stderr with the full path when the directory or the file cannot be made, and still returns false. It does this for the default directory as well, because a read-only working directory is just as puzzling. A successful save prints nothing, and I do not turn a failure into a test failure, because the pictures are for a reviewer and not a check.

That message is only as good as the answer from `WriteBmp`. At present each row goes through `std::fwrite` with its result discarded, and the function returns whether `std::fclose` gave 0. If an earlier flush fails on a full drive, the stream's error indicator is set, but the close itself can still succeed, and a truncated file then counts as saved. For a picture 321 pixels wide and 240 high, each padded row is 964 bytes and the rows come to 231360 bytes, which is far more than a typical stream buffer. Most of the flushing therefore happens before the close.

I read `std::ferror` after the last row and before the close, because the stream may not be used once it is closed. The indicator is sticky, so one check covers all the writes without touching the loop. The close still runs whatever the indicator says, so the file handle is released in both cases, and the result is true only when both are clean. Direct callers of `WriteBmp` gain the same stricter answer, while a fully written file still returns true. A truncated file stays on disk, as it does today.

A test should pin down three things. With the variable unset, a picture appears at `screenshots/` plus its name. With the variable set to a nested directory that does not exist, the call returns true, and the file is there while the default directory gets no new one. With the variable pointing at an existing ordinary file, the call returns false. A full drive is hard to arrange portably, so I would leave that path to review.

@@ -5,17 +5,25 @@
  * the modelview matrix at identity. Close releases the context, the device context and the window
  * in that order, clearing each handle so a second Close does nothing. ReadBackBuffer returns rows
  * bottom-up, which WriteBmp keeps because a BMP with positive height is also bottom-up.
+ * SaveScreenshot writes into the directory named by the environment variable
+ * SCENE_TEST_SCREENSHOT_DIR, creating it if needed, or into screenshots/ under the working
+ * directory when the variable is unset or empty.
  */
 #include "scene/gl_test_window.h"
 
 #include <GL/glu.h>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Registration also counts as success when the class already exists, so each case's Open can
 // register it again.
 const char testWindowClass[] = "NimbraSceneTestWindow";
+
+// The environment variable that chooses where screenshots go, and the directory used without it.
+const char screenshotDirVariable[] = "SCENE_TEST_SCREENSHOT_DIR";
+const char defaultScreenshotDir[] = "screenshots";
 
 bool RegisterTestClass()
 {
@@ -56,6 +64,43 @@
     glLoadIdentity();
 }
 
+// Win32 paths accept both kinds of slash.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Returns the directory for screenshots, always ending in a separator. The variable is read on
+// each call, so a test can change it between two screenshots.
+std::string ScreenshotDirectory()
+{
+    const char *chosen = std::getenv(screenshotDirVariable);
+    std::string directory = chosen && *chosen ? chosen : defaultScreenshotDir;
+    // A bare "D:" becomes "D:/", the root of the drive and not its current directory.
+    if (!IsSeparator(directory.back()))
+        directory += '/';
+    return directory;
+}
+
+bool IsDirectory(const std::string &path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the missing levels of a path that ends in a separator. Returns whether the whole path
+// is a directory afterwards.
+bool CreateDirectories(const std::string &directory)
+{
+    for (size_t i = 1; i < directory.size(); ++i) {
+        // Creating a level fails if it exists already or is a drive or server name, so the
+        // single results say nothing; the check after the loop decides.
+        if (IsSeparator(directory[i]) && !IsSeparator(directory[i - 1]))
+            CreateDirectoryA(directory.substr(0, i).c_str(), nullptr);
+    }
+    return IsDirectory(directory);
+}
+
 } // namespace
 
 bool GlTestWindow::Open(int w, int h)
@@ -119,8 +164,14 @@
 
 bool SaveScreenshot(const Picture &picture, const std::string &name)
 {
-    CreateDirectoryA("screenshots", nullptr);
-    return WriteBmp(picture, "screenshots/" + name);
+    const std::string directory = ScreenshotDirectory();
+    const std::string path = directory + name;
+    if (CreateDirectories(directory) && WriteBmp(picture, path))
+        return true;
+    // A test may ignore the result, because screenshots are for a reviewer and not a check. The
+    // message still tells whoever chose the directory why the picture is missing.
+    std::fprintf(stderr, "Could not save screenshot %s\n", path.c_str());
+    return false;
 }
 
 bool WriteBmp(const Picture &picture, const std::string &path)
@@ -155,7 +206,10 @@
         }
         std::fwrite(row.data(), 1, rowBytes, file);
     }
-    return std::fclose(file) == 0;
+    // A write that failed earlier, on a full drive for example, leaves the error indicator set
+    // even if closing succeeds. It has to be read before the stream is closed.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 void PaintTexture(GLuint texture, unsigned char r, unsigned char g, unsigned char b)
